The splash window always takes at least its full design size of 400 by 688, whatever room the primary screen has. Where the available area is lower than that, for example on a small laptop or with high display scaling, centring pushes the top and bottom of the window off the screen.

Please let the splash shrink in proportion, picture and texts together, so that the design fits the available area, but not below half size, to keep the texts readable. If the window is still taller than that area, its top edge should stay visible. Screens with enough room should see no difference.

The constructor lays everything out in fixed design pixels. The picture gets kWidth by kHeight, which is 400 by 688, the three texts sit at 480, 530 and 600, and setFixedSize uses kHeight as a lower limit. The primary screen is consulted only afterwards, and only to find the point that the window is centred on. So the size never depends on the room there is, and since it is a fixed size on a frameless window, the user has no ordinary way to correct it.

An example shows the effect. Take an available area of 1000 by 602 that starts at (0, 0), with fonts that leave the window at 688 rows. The area's centre row is 300 and the window's own centre row is 343, so move receives a y of -43. The window then covers rows -43 to 644 while the area ends at row 601, so 43 rows are lost at the top and another 43 at the bottom. Areas this low are plausible, because the sizes are device-independent pixels and high display scaling leaves fewer of them.

The remedy is one scale for the whole design, computed before anything is placed. designScale divides the available width by kWidth and the available height by kHeight, takes the smaller quotient, and limits it to the range from kMinScale to 1. The upper limit matters as much as the shrinking, because a large screen must not enlarge the splash. Without a screen the function returns 1, which fits the present behaviour of building the full-size window and not moving it.

For the 602-row area the quotients are 2.5 and 0.875, so the scale is 0.875. The picture becomes 350 by 602, the title starts at row 420 instead of 480, and its font is requested at 18 design pixels instead of 21. The last text starts at 525 with a height of 26, provided that the texts above it fit their scaled heights. It then ends before row 551, and with the scaled margin of 21 that makes 572, so the window stays at 602 rows. Centring gives a y of 0, and the whole splash is on the screen. With an area of 1920 by 1040 the quotients are 4.8 and about 1.51, the scale is limited to 1, and every design number rounds to itself.

Changing only the position would be the smaller solution, but it would merely move the loss: with the top edge pinned, the 602-row area would still cut off 86 rows at the bottom, where the last text is. Shrinking only the picture does not work either, since the texts have their own design positions and would end up out of step with it. The positions, heights, side margins and fonts therefore have to follow the same scale. SplashPicture already takes the wanted size as an argument, so it can be asked for the smaller picture directly instead of having a finished pixmap resampled here.

textLabel is the right place to apply the scale to the texts, because it already combines the design's position with the height that the wrapped lines need. It scales the font first, and heightForWidth then measures with that font and the scaled width. A text that needs more room still pushes the next one down, exactly as at full size. The text width is computed as the scaled window width minus twice the scaled margin, so both margins are equal after rounding, and at full size it is still 352.

The lower limit of one half has two purposes. Below it the texts would become too small to read, as 15 design pixels are already down to 8 there. It also protects against a platform that reports an empty available area, where the quotient would be 0 and the picture would have no size at all.

The scale is based on the design's size and not on the height after the texts are measured, so a large desktop font can still make the window taller than the area. With 700 available rows the scale is 1, and a window that has grown to 760 rows would be placed at -30 today. The new lines limit y to the top of the available area, so it starts at row 0 and any overflow is at the bottom. I considered measuring the texts and shrinking again until they fit, but that would work against a user who has chosen a larger font on purpose.

Nothing changes for the callers. The startup checks and the tests call CloseSplashForm, whose signature and behaviour are not involved, and the labels remain the same public members. The comments that quote rows such as 530 and 630 need a remark that they mean full size, since they would otherwise be wrong on a small screen.

A test should pin down that, with enough room and an ordinary font, the window is still 400 by 688 and centred. With a low available area it should check that the window lies inside that area and that the texts do not overlap. The second case needs a test platform with a configurable screen size, and whether the present test setup offers that still has to be checked. A very large application font is probably easier to arrange, and there the test should check that the window's top is not above the available area.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless window with a picture and three texts, centres it on the primary screen and
- * starts a one-shot timer. The timer and a left click both end in CloseSplashForm, which other
+ * Builds a frameless window with a picture and three texts, in proportion smaller where the
+ * primary screen lacks room for the full design, centres it on that screen and starts a one-shot
+ * timer. The timer and a left click both end in CloseSplashForm, which other
  * code calls as well. The global SplashForm pointer ties them together: the constructor sets it,
  * and closing or destruction clears it, so a second request to close finds nothing to do.
  */
@@ -25,25 +26,43 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 688;
+// The least share of the design's size, so that the texts stay readable.
+constexpr qreal kMinScale = 0.5;
+
+// The share of the design's size that AScreen has room for, at most 1; 1 without a screen.
+qreal designScale(const QScreen *AScreen)
+{
+    if (!AScreen)
+        return 1.0;
+    const QSize room = AScreen->availableGeometry().size();
+    const qreal fit = std::min(qreal(room.width()) / kWidth, qreal(room.height()) / kHeight);
+    return std::clamp(fit, kMinScale, qreal(1.0));
+}
+
+int scaled(int ADesignPixels, qreal AScale)
+{
+    return qRound(ADesignPixels * AScale);
+}
 
 // A text under the picture, at the design's place or, when a larger desktop
 // font needs more room, below the text above it (AAbove), as high as its
 // wrapped lines need.
-QLabel *textLabel(QWidget *AParent, const QString &AText, int APixelHeight, bool ABold, int ATop, int AHeight,
-                  const QLabel *AAbove = nullptr)
+QLabel *textLabel(QWidget *AParent, qreal AScale, const QString &AText, int APixelHeight, bool ABold, int ATop,
+                  int AHeight, const QLabel *AAbove = nullptr)
 {
     auto *label = new QLabel(AText, AParent);
-    label->setFont(DesignFont(QApplication::font(), APixelHeight, ABold));
+    label->setFont(DesignFont(QApplication::font(), scaled(APixelHeight, AScale), ABold));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: #1d3550; background: transparent;"));
-    const int width = kWidth - 48;
+    const int left = scaled(24, AScale);
+    const int width = scaled(kWidth, AScale) - 2 * left;
     // bottom() is the last row inside the label, so adding 1 gives the first free one. If the
     // title grows to 60 rows from 480, its bottom is 539 and the slogan starts at 540 instead of
-    // 530; at its design height of 34 the slogan keeps 530.
-    const int top = AAbove ? std::max(ATop, AAbove->geometry().bottom() + 1) : ATop;
+    // 530; at its design height of 34 the slogan keeps 530. These rows are those at full size.
+    const int top = std::max(scaled(ATop, AScale), AAbove ? AAbove->geometry().bottom() + 1 : 0);
     // heightForWidth depends on the font and the word wrap, so both have to be set before this.
-    label->setGeometry(24, top, width, std::max(AHeight, label->heightForWidth(width)));
+    label->setGeometry(left, top, width, std::max(scaled(AHeight, AScale), label->heightForWidth(width)));
     // Clicks go to the window, which closes on any click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -56,6 +75,10 @@
     , cxImage1(new QLabel(this))
     , tmrShut(new QTimer(this))
 {
+    // The primary screen decides both the size and the place of the window.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scale = designScale(screen);
+
     // Closing deletes the window, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(APP_TITLE);
@@ -64,20 +87,28 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    cxImage1->setGeometry(0, 0, kWidth, kHeight);
-    cxImage1->setPixmap(SplashPicture(QSize(kWidth, kHeight), devicePixelRatioF()));
+    const QSize designSize(scaled(kWidth, scale), scaled(kHeight, scale));
+    cxImage1->setGeometry(QRect(QPoint(0, 0), designSize));
+    cxImage1->setPixmap(SplashPicture(designSize, devicePixelRatioF()));
     cxImage1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblTitle = textLabel(this, QStringLiteral("Tellmo Vuzoruzize"), 21, true, 480, 34);
+    lblTitle = textLabel(this, scale, QStringLiteral("Tellmo Vuzoruzize"), 21, true, 480, 34);
     lblSlogan =
-        textLabel(this, tr("Talböcker på minneskort med ett enda klick"), 15, false, 530, 48, lblTitle);
-    lblMaker = textLabel(this, tr("Från Vantor AB"), 15, false, 600, 30, lblSlogan);
+        textLabel(this, scale, tr("Talböcker på minneskort med ett enda klick"), 15, false, 530, 48, lblTitle);
+    lblMaker = textLabel(this, scale, tr("Från Vantor AB"), 15, false, 600, 30, lblSlogan);
+    // The numbers here are those at full size.
     // Leaves 24 rows free below the last text. With the design's places that text ends at 630, and
     // 654 is less than 688, so the height stays 688; only larger fonts make the window taller.
-    setFixedSize(kWidth, std::max(kHeight, lblMaker->geometry().bottom() + 1 + 24));
+    setFixedSize(designSize.width(),
+                 std::max(designSize.height(), lblMaker->geometry().bottom() + 1 + scaled(24, scale)));
 
     // Needs the final size, so it follows setFixedSize. Without a screen the window is not moved.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A window that larger fonts make taller than the screen's free area keeps its top visible.
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        QPoint place = room.center() - rect().center();
+        place.setY(std::max(place.y(), room.top()));
+        move(place);
+    }
 
     SplashForm = this;
     tmrShut->setSingleShot(true);
